When several scheduled streams fall due in the same pass of the emulated start and one source cannot be played, every stream in that pass is marked failed, including unrelated ones that could have sounded. A source that cannot play should cost only its own group, or only itself when it has no group. Streams of one group must still start together or fail together.

`StartDueStreams` collects the due sources in `device.startBatch` and starts them with a single `alSourcePlayv`. The one `alGetError` result goes into `started`, and the loop over `device.startVoices` applies it to every stream. OpenAL rejects the call as a whole when one of its source names is invalid, so one bad source resets the chain of every due stream and sets its state to `StreamState::Failed`. The streams share nothing but the pass in which they fell due, so this is harsher than it needs to be.

The common call is still the right first attempt, because it places all the streams in the same mixing period, and it stays as the normal path. Only when it fails do I want smaller calls. Starting each source individually would be the simplest fallback, but it could leave one member of a group playing while another has failed, and groups are meant to start and stay in step. The group is therefore the unit of the retry, and a stream with a null `group` is a unit of its own.

Take sources 11 and 12 in one group and source 13 without a group, where 13 is no longer a valid name. At present the call with all three fails, `started` is false and all three streams end as `Failed`. With the fallback, 13 is tried alone and fails, then 11 and 12 go into one call, which succeeds, so they get a start clock and keep playing. If 12 is the invalid one instead, 11 and 12 fail together and 13 plays.

To visit each group once, I sort `startVoices` by the group pointer, which puts the streams without a group first and the members of a group next to each other. `startBatch` can be refilled for each retry, since its contents are no longer needed after the common call. The mixer may advance between calls, so I read the device clock again before each retry; otherwise `startClock` could be a period too early. When the batch holds only one group or one stream, the retry repeats the same call once. That is redundant but harmless, and it only happens after an error.

The function's result should still say whether all the due streams started, so it becomes false when any retry fails and true when the retries start everything. The pump ignores this result, so no caller has to change. The comment at the top of the file promises one common start and needs a word about the fallback. A test should make two unrelated emulated starts due in one pass with one source deleted, and check that only that stream reports `Failed`. A second case should check that a group with one bad member fails as a whole while a stream outside it plays.

@@ -3,7 +3,7 @@
 // the start is placed at most 1 ms ahead of the anchor's clock reading and the rest of the distance is a
 // lead-in (a negative offset). Without it, the device thread starts the stream itself: the pump starts it
 // in the mixing period that begins once the anchor has got there, together with every other stream due
-// in the same pass.
+// in the same pass. If that common start fails, each group, and each stream without one, is started apart.
 #include "audio/output/DeviceOperations.h"
 
 #include <algorithm>
@@ -216,11 +216,32 @@
     device.startsMayWait = waiting;
     if (device.startBatch.empty())
         return true;
-    const std::int64_t clock = DeviceClock(device);
-    alGetError();
-    alSourcePlayv(static_cast<ALsizei>(device.startBatch.size()), device.startBatch.data());
-    const bool started = alGetError() == AL_NO_ERROR;
+    const auto play = [&device] {
+        alGetError();
+        alSourcePlayv(static_cast<ALsizei>(device.startBatch.size()), device.startBatch.data());
+        return alGetError() == AL_NO_ERROR;
+    };
+    std::int64_t clock = DeviceClock(device);
+    const bool together = play();
+    // One source that cannot play fails the whole call. Then each group, and each stream without one,
+    // starts in a call of its own, and only those whose own call fails are given up.
+    if (!together)
+        std::sort(device.startVoices.begin(), device.startVoices.end(),
+                  [](const NativeVoice* a, const NativeVoice* b) { return a->stream->group < b->stream->group; });
+    bool started = together;
+    bool allStarted = true;
+    const NativeGroup* group = nullptr;
     for (NativeVoice* voice : device.startVoices) {
+        if (!together && (!group || voice->stream->group.get() != group)) {
+            group = voice->stream->group.get();
+            device.startBatch.clear();
+            for (const NativeVoice* other : device.startVoices)
+                if (other == voice || (group && other->stream->group.get() == group))
+                    device.startBatch.push_back(other->source);
+            clock = DeviceClock(device);
+            started = play();
+            allStarted = allStarted && started;
+        }
         StartChain& chain = voice->stream->chain;
         chain.awaitingEmulatedStart = false;
         chain.startClock = clock;
@@ -229,7 +250,7 @@
             voice->stream->state = StreamState::Failed;
         }
     }
-    return started;
+    return allStarted;
 }
 
 } // namespace Engine::Audio::Output
